The tests for readRecordedLsblk leave three promises of the reader open. A recording of exactly kLargestLsblkOutput bytes should be read whole, but only the size one byte past the limit is tried, so a limit that is too low would go unnoticed. A device that yields no bytes, such as /dev/null, must be refused and not taken for an empty recording. A pipe that already holds output must be refused as well, and its data must stay there for its real reader. Please cover these cases, and make the test fail if it cannot write its own input file.

The size limit is checked from one side only. The row "one byte past the limit" expects msg.lsblk_too_large for a file of kLargestLsblkOutput + 1 bytes, and the regular files that are read successfully hold either 20 bytes of JSON or nothing. A reader that refuses everything above, say, one megabyte satisfies all of that. The header promises that a recording is read up to kLargestLsblkOutput bytes, which is 4 << 20, or 4194304. I take "up to" as inclusive, so a file of exactly that size must be read.

For that row, the content matters as much as the size. A sparse file would be cheap, but it holds only zero bytes, so it says little about whether the data comes back intact. I prefer to start from the same JSON, pad it with blanks to kLargestLsblkOutput - 1 bytes with leftJustified, and finish with a line end. The result is still valid JSON, and its last byte differs from the blanks before it. The price is a few megabytes of memory and temporary disk space, which is acceptable for a single row.

The present body cannot express this well, because the expected bytes are chosen twice: once in the file.write call and again in the final QCOMPARE, both times by asking whether kind is "json". A third readable kind would need both expressions extended in step. A single content variable, used for writing and for comparing, removes that risk. For "json" it holds the 20 bytes, for "empty" it stays empty, and for "full" it holds 4194304 bytes. The first two rows therefore expect exactly what they expect now.

The first branch can then test failureKey.isEmpty() instead of listing kinds. A row without a failure key is one that must be read, and only regular files are read, so the condition states the rule directly. I also want the return value of file.write compared with the content's size. Today it is ignored, and a short write on a full disk would appear as a fault of the reader. The QFile still goes out of scope at the end of its branch, so the file is closed before readRecordedLsblk opens it.

The device row uses /dev/zero, which never ends. /dev/null is the opposite trap: it ends at once, so a reader that skips the file type check gets zero bytes and reports success, just as it rightly does for the empty file. With the type check, the answer is msg.input_not_regular_file, the same key as for /dev/zero. The branch for kinds that start with a slash already uses such a path as it stands, so one more row is enough.

The existing pipe has no writer, so it shows that the reader does not wait, but not that it leaves data alone. That needs a pipe with bytes in it and a look at the pipe afterwards, which does not fit the table's pattern of preparing a path and comparing one result. I give it its own test function. It opens the FIFO with O_RDWR | O_NONBLOCK, which on Linux succeeds without a peer, and keeps that descriptor open so that the written bytes survive until the check.

After the refusal, the test reads from the same descriptor and expects the 20 bytes of JSON it wrote. If the reader had drained the pipe, the non-blocking read would fail with -1 instead of hanging, left would then give an empty array, and the comparison would fail. The buffer has one byte more than was written, so surplus data would show too. I close the descriptor before the first check on the results, because QCOMPARE returns from the function on failure and would otherwise leak it.

All of this relies on the reader checking the file type before it takes any data, which its header describes and which the existing pipe row already suggests. The reader probably compares the size with a plain greater-than, but that still has to be checked against its source. The descriptor calls need fcntl.h and unistd.h beside sys/stat.h. Nothing outside the test has to change.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestRecordedLsblk : public QObject
 {
@@ -23,10 +25,15 @@
         // The path is /dev/zero itself, taken by the '/' branch below. Reading it would never
         // reach an end.
         QTest::newRow("endless device") << "/dev/zero" << QByteArray("msg.input_not_regular_file");
+        // Reading /dev/null ends at once with no bytes: it must not pass for an empty file.
+        QTest::newRow("device without content")
+            << "/dev/null" << QByteArray("msg.input_not_regular_file");
         // A FIFO with no writer: it must be refused without opening it and waiting.
         QTest::newRow("pipe without a writer")
             << "fifo" << QByteArray("msg.input_not_regular_file");
         QTest::newRow("folder") << "folder" << QByteArray("msg.input_not_regular_file");
+        // The limit itself is still allowed, and such a file is read to its last byte.
+        QTest::newRow("exactly the limit") << "full" << QByteArray();
         // The sparse file is one byte over kLargestLsblkOutput, so only its size can reject it.
         QTest::newRow("one byte past the limit") << "huge" << QByteArray("msg.lsblk_too_large");
         // No branch creates this path, so the read fails because the file does not exist.
@@ -39,11 +46,17 @@
         QFETCH(QByteArray, failureKey);
         QTemporaryDir dir;
         QString path = dir.filePath(kind);
-        const QByteArray json = R"({"blockdevices": []})";
-        if (kind == QLatin1String("json") || kind == QLatin1String("empty")) {
+        QByteArray content;
+        if (kind != QLatin1String("empty"))
+            content = R"({"blockdevices": []})";
+        // Padded with blanks it is still JSON; the line end tells the last byte from the padding.
+        if (kind == QLatin1String("full"))
+            content = content.leftJustified(kLargestLsblkOutput - 1, ' ') + '\n';
+        // Only regular files are read, so every row without a failure key stands for one.
+        if (failureKey.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == QLatin1String("json") ? json : QByteArray());
+            QCOMPARE(file.write(content), qint64(content.size()));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
@@ -59,12 +72,34 @@
         if (failureKey.isEmpty()) {
             QVERIFY(read.ok());
             // An empty file still reads successfully, as an empty array.
-            QCOMPARE(*read, kind == QLatin1String("json") ? json : QByteArray());
+            QCOMPARE(*read, content);
         } else {
             QVERIFY(!read.ok());
             QCOMPARE(QByteArray(read.failure().key), failureKey);
         }
     }
+
+    // A pipe that already holds output is refused too, and its data stays for its real reader.
+    void leavesAFilledPipeUntouched()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Both directions and non-blocking: no call on this descriptor waits for a peer.
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QByteArray json = R"({"blockdevices": []})";
+        const qint64 written = ::write(fd, json.constData(), size_t(json.size()));
+        const tvk::Result<QByteArray> read = readRecordedLsblk(path);
+        QByteArray waiting(json.size() + 1, '\0');
+        const qint64 remaining = ::read(fd, waiting.data(), size_t(waiting.size()));
+        ::close(fd); // before the checks, which return on failure
+        QCOMPARE(written, qint64(json.size()));
+        QVERIFY(!read.ok());
+        QCOMPARE(QByteArray(read.failure().key), QByteArray("msg.input_not_regular_file"));
+        QCOMPARE(waiting.left(remaining), json);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordedLsblk)
